A `Mending` with error 0 is supposed to mean that all is well, yet today it also comes back when the size or the end of the file could not be read, and `mendLines` keeps quiet when it fails to remove a leftover replacement file. Start-up code then trusts a file that may still end in a torn line. Please have `error` carry the errno of these failures, while the last line is still mended if only the leftover stays. `appendText` should likewise fail with errno set, writing nothing, when it cannot learn the size it would have to cut back to.

`Mending::error` is documented as the errno of what could not be mended, with 0 meaning that all is well. The present code keeps that promise for `open`, for the `pwrite` of the missing newline and for the final `ftruncate`. It does not keep it for the steps in between, where the file is measured and its end is read, nor for the `unlink` in `mendLines`.

The cause is that a failure and a good result share one value. `sizeOf` turns a failed `fstat` into size 0, which is also the size of an empty file. `unendedLastLine` returns `std::nullopt` when there is no start, when the start equals the size, and when the last `readAt` fails. `mendLastLine` sees only that there is no `last` and returns `{}`, so the caller gets error 0 in all of these cases.

Take a file holding `whole\ntorn`, which is 10 bytes long. When all calls succeed, the last line starts at 6 and its text is `torn`. If `isWhole` rejects it, the file is cut to 6 bytes and `dropped` is `torn`. Now suppose that `pread` fails with EIO on the same file. Today the result is an empty `dropped` with error 0, exactly what a file ending in a newline gives, although `torn` is still there and the next append would be glued to it. With the change, `error` is EIO and the caller can act on it.

The same conflation does more harm in `appendText`. There the size taken before the write is the length to cut back to if the write fails. Suppose the file has 5000 bytes, `fstat` fails, and the disk fills up during `writeAll`. Then `before` is 0, and `ftruncate` removes the 5000 good bytes together with the torn text. This needs two failures in a row, so it is rare, but the function is there to make sure that a failed append costs nothing.

So `sizeOf` should return `std::optional<off_t>`, with nothing and errno set when `fstat` fails. This forces each user of the size to decide what an unknown size means. A sentinel such as -1 would also work, but it could slip unnoticed into a `pwrite` or `ftruncate` offset, whereas an optional has to be dereferenced. The file already uses `std::optional` in this way, so no new include is needed.

For the last line I need three outcomes: a line without its end, nothing to mend, and a failure. One optional cannot carry all three. I could add an error field to `LastLine` or return a small result struct, but the code around it already reports failure as false with errno set, as `writeAll` does. So the lookup becomes `findUnendedLastLine`, which returns a bool and fills an optional passed by reference. False means that the end could not be read, and true with an empty optional means that there is nothing to mend. I rename it because a function that returns a bool should not be named after the line it finds.

`readAt` needs care, because a short `pread` is a failure without an errno. If the file shrinks between `fstat` and the read, `pread` can return 4 where 10 bytes were asked for, and errno keeps whatever value an earlier call left there, possibly 0. Passing that on would bring back the false all-clear. A short read therefore sets errno to EIO before `readAt` returns false. When `pread` itself returns -1, its own errno stays as it is. Retrying short reads is another option, but for a regular file a short read mostly means that the size has changed, so reporting it is the more honest answer.

In `appendText` an unknown size now means that nothing is written at all. The header promises all of the text or nothing, and without the size I cannot undo a partial write. I put this case into the branch that already handles a failed write, because both have to save errno, close the file and restore errno. Only the `ftruncate` depends on the size being known. Restoring errno matters to callers: the folder code in the ledger compares errno with ENOENT after a failed `appendText` to decide whether to create the folder. If the file did not exist before, the `open` has already made it, so an empty file may remain.

In `mendLines` I keep the order: the leftover first, then the last line. A leftover that cannot be removed should not keep the last line from being mended, since the two are independent. So the errno of `unlink` is held back and put into the `Mending` only when `mendLastLine` reports no error of its own. When both fail, the last line wins, because it is what the next append would run into. ENOENT from `unlink` is the normal case of no leftover and counts as 0.

One side effect deserves mention. On a read-only file system `unlink` may report EROFS even when no leftover exists, so `mendLines` can then return an error for a log file that is missing too. I accept that, because no line could be appended there anyway. Both loggers and the statistics archive code take the result of `mendLines`, and the archive code passes it to `reportMending`. It still has to be checked that none of them treats an error as a reason to give up on the file altogether.

When the line is whole, the newline still goes at the size the file has at that moment, so the size is taken again after `isWhole` has run. If that `fstat` fails, no newline is written and `error` gets its errno. Today the size would read as 0, and the newline would overwrite the first byte of the file. Keeping the fresh measurement, rather than reusing the earlier one, leaves the position as it is in the normal case.

A test can pin down the leftover case without faking system calls. It writes `whole\ntorn`, creates a directory at `Replacement::beside(path)`, which `unlink` refuses to remove, and calls `mendLines` with an `isWhole` that returns false. It should find a nonzero `error`, `torn` in `dropped`, and `whole\n` in the file. The same call without the directory should give error 0, as should one for a missing file in a writable folder. Failures of `fstat` and `pread` are hard to provoke on a real file, so those paths probably need careful reading more than a test.

@@ -2,7 +2,9 @@
  * Keeps line files usable after a writer is killed. appendText appends the whole text or truncates
  * back to the size the file had before it. At start-up, mendLines removes a leftover Replacement
  * file and then has mendLastLine look at the last line. That line is read backwards in 4096-byte
- * pieces, and isWhole decides whether it only lacks its newline or is cut off.
+ * pieces, and isWhole decides whether it only lacks its newline or is cut off. A size or a line
+ * that cannot be read, and a leftover that cannot be removed, are reported in Mending::error, so
+ * that they are not taken for a file in good order.
  */
 #include "base/line_file.h"
 
@@ -20,10 +22,10 @@
 
 constexpr off_t kTailStep = 4096;
 
-off_t sizeOf(int fd) {
+/** The size of the file; nothing, with errno set, when it cannot be told. */
+std::optional<off_t> sizeOf(int fd) {
     struct stat status = {};
-    // A failed fstat reads as size 0, which startOfLastLine treats as an empty file.
-    return fstat(fd, &status) == 0 ? status.st_size : 0;
+    return fstat(fd, &status) == 0 ? std::optional<off_t>(status.st_size) : std::nullopt;
 }
 
 /** Where the last line begins, and its text. */
@@ -32,12 +34,19 @@
     std::string text;
 };
 
+/** Fills all of the text from the file; false with errno set when that fails. */
 bool readAt(int fd, off_t from, std::string& text) {
-    // A short read counts as a failure, since the buffer would hold zero bytes at its end.
-    return pread(fd, text.data(), text.size(), from) == static_cast<ssize_t>(text.size());
+    const ssize_t got = pread(fd, text.data(), text.size(), from);
+    if (got >= 0 && got < static_cast<ssize_t>(text.size())) {
+        // A short read counts as a failure, since the buffer would hold zero bytes at its end.
+        // pread sets no errno for it.
+        errno = EIO;
+        return false;
+    }
+    return got >= 0;
 }
 
-/** Where the line begins that ends with the file. */
+/** Where the line begins that ends with the file; nothing, with errno set, when reading fails. */
 std::optional<off_t> startOfLastLine(int fd, off_t size) {
     // Reads backwards until a newline turns up: for a 10000-byte file, it reads 5904 to 10000,
     // then 1808 to 5904, then 0 to 1808.
@@ -56,17 +65,26 @@
     return 0;
 }
 
-/** Nothing when the file is empty or its last line has its end. */
-std::optional<LastLine> unendedLastLine(int fd) {
-    const off_t size = sizeOf(fd);
-    const std::optional<off_t> start = startOfLastLine(fd, size);
+/**
+ * Sets last when the last line lacks its end, and leaves it alone when the file is empty or ends
+ * with a newline. False with errno set when the file cannot be read; last is of no use then.
+ */
+bool findUnendedLastLine(int fd, std::optional<LastLine>& last) {
+    const std::optional<off_t> size = sizeOf(fd);
+    if (!size) {
+        return false;
+    }
+    const std::optional<off_t> start = startOfLastLine(fd, *size);
+    if (!start) {
+        return false;
+    }
     // A start equal to the size means the file ends with a newline; an empty file gives 0 == 0 and
     // so also needs no mending.
-    if (!start || *start == size) {
-        return std::nullopt;
+    if (*start == *size) {
+        return true;
     }
-    LastLine last{*start, std::string(static_cast<size_t>(size - *start), '\0')};
-    return readAt(fd, *start, last.text) ? std::optional(std::move(last)) : std::nullopt;
+    last = LastLine{*start, std::string(static_cast<size_t>(*size - *start), '\0')};
+    return readAt(fd, *start, last->text);
 }
 
 }  // namespace
@@ -78,12 +96,15 @@
     }
     // With O_APPEND the text lands at the end, so the size taken before the write is where a
     // partly written text is cut back to.
-    const off_t before = sizeOf(file.get());
-    if (!writeAll(file.get(), text)) {
+    const std::optional<off_t> before = sizeOf(file.get());
+    // Without that size a failed write could not be undone, so nothing is written then.
+    if (!before || !writeAll(file.get(), text)) {
         // errno is saved because ftruncate and close may change it before the caller reads it.
         const int reason = errno;
-        // A torn line would spoil the next one.
-        [[maybe_unused]] const int cut = ftruncate(file.get(), before);
+        if (before) {
+            // A torn line would spoil the next one.
+            [[maybe_unused]] const int cut = ftruncate(file.get(), *before);
+        }
         file.reset();
         errno = reason;
     }
@@ -93,8 +114,15 @@
 Mending mendLines(const std::string& path, const std::function<bool(const std::string& line)>& isWhole) {
     // Any file still lying beside this one for a replacement is left from a run that did not
     // finish, and it is removed before the lines are looked at.
-    unlink(Replacement::beside(path).c_str());
-    return mendLastLine(path, isWhole);
+    const int leftover =
+        (unlink(Replacement::beside(path).c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+    // A leftover that stays does not keep the last line from being mended. An error there comes
+    // first, since the next append would run into it.
+    Mending mending = mendLastLine(path, isWhole);
+    if (mending.error == 0) {
+        mending.error = leftover;
+    }
+    return mending;
 }
 
 Mending mendLastLine(const std::string& path, const std::function<bool(const std::string& line)>& isWhole) {
@@ -103,13 +131,17 @@
         // A file that does not exist needs no mending and is no error.
         return {"", errno == ENOENT ? 0 : errno};
     }
-    const std::optional<LastLine> last = unendedLastLine(file.get());
+    std::optional<LastLine> last;
+    if (!findUnendedLastLine(file.get(), last)) {
+        return {"", errno};
+    }
     if (!last) {
         return {};
     }
     if (isWhole(last->text)) {
         // The newline goes at the current size, right behind the line that isWhole accepted.
-        const bool ended = pwrite(file.get(), "\n", 1, sizeOf(file.get())) == 1;
+        const std::optional<off_t> size = sizeOf(file.get());
+        const bool ended = size && pwrite(file.get(), "\n", 1, *size) == 1;
         return {"", ended ? 0 : errno};
     }
     // Cutting at the line's start removes only the torn line; the returned Mending still carries
